The event key table promises short searches by keeping at most half its slots in use, but keys that differ only in their upper bits all start searching at the same slot. They then form one long run, however empty the rest of the table is. Adding a new key also reads its run twice when the table does not need to grow.

The starting slot should depend on the whole key, and an addition that needs no growth should read its run once. Counts, returned entries and the point at which the table grows must stay as they are.

HomeOf multiplies the key by one constant, shifts the product right by 32 and masks it with the slot count minus one. Its comment says that the high bits of the product pick the slot, but the mask keeps the lowest bits of the product's upper half. In a table of 64 slots these are bits 32 to 37. A multiplication carries a key's bit only upwards, so a key bit at position 38 or above cannot change any of them.

Take the keys 5 and 5 + 2^38 in a table of 64 slots. Today both get home slot 31, and so does every other key whose low 38 bits equal 5. Such keys queue up one behind another from slot 31 on. Doubling the table helps little, because it brings only one more key bit into the choice of slot. The rule that at most half the slots are in use then no longer keeps the runs short.

CCountryEvents builds its keys from an event's type and data identifier, and the comment in HomeOf says that the type sits above the identifier. If the type starts at bit 32, as it probably does, two types that differ by a multiple of 64 share a home for the same identifier in the smallest table. How often this happens depends on the range of type values, which still has to be checked. The table takes any 64-bit key, however, so it should not rest on that range.

The smallest remedy would be to take the topmost bits of the single product. I decide against it because the lower half of the constant is close to half of 2^32. If the type starts at bit 32, two types that differ by 2 would land almost on the same place in a small table. Folding the key's upper half into its lower half before the single multiplication is not enough either, since keys spaced 2^38 apart would still gather around two slots. I therefore multiply, XOR the upper half of the product into its lower half, and multiply again with the same constant. Differences high in the key reach the low bits before the second product, which spreads them over the bits that the mask keeps. With this, key 5 gets home slot 24 and key 5 + 2^38 gets home slot 58.

The second cost is in Add. It calls Find, which for a new key walks to the first empty slot and returns null. Add then computes the home again and walks the same run to the same empty slot. With a second multiplication in HomeOf, this repetition costs a little more than before. The walk should therefore return the index at which it ends, either the key's own slot or the empty one. The private members are declared in the header, so I put the walk in a small function in the anonymous namespace. Find and Add both use it.

The walk needs at least one empty slot in order to end. Find already returns early when nothing is in use, which also covers a table without slots. Add has to make the first slots before it searches. A second search is needed only when the new key makes the table grow, because the empty slot found earlier belongs to the old layout. The growth check stays after the test for an existing key, so counting one more event of a known key still never grows the table or moves entries.

The mask still limits the result of HomeOf to valid slots, so a changed home only changes where an entry lies. No caller should rely on that position, since the header promises an entry's place only until the next Add or Remove. Any other code that derives a position must go through HomeOf too, so that all of it agrees on the new homes.

The existing expectations on nCount must keep holding: a second Add of the same key gives 2, and a first Add gives 1. A useful new test adds several dozen keys that differ only from bit 38 up, so that the table grows past 64 slots, and checks that each one is found with its own count. It should then remove some of them and look up the rest. The length of a run cannot be read through the public interface, so such a test pins down correctness and not speed.

@@ -6,13 +6,28 @@
 // slots would be in use, so that the runs a search reads stay short.
 constexpr size_t kFirstSlots = 64;
 
+// The slot that holds the key, or the empty one where its search from slot i
+// ends. At least one slot must be empty.
+size_t SearchFrom(const std::vector<CEventKeyTable::Entry>& slots, size_t i, uint64_t qwKey)
+{
+    const size_t nMask = slots.size() - 1;
+    while (slots[i].nCount != 0 && slots[i].qwKey != qwKey)
+        i = (i + 1) & nMask;
+    return i;
+}
+
 }  // namespace
 
 size_t CEventKeyTable::HomeOf(uint64_t qwKey) const
 {
-    // The type sits above the identifier: a multiplication spreads both over
-    // the high bits, which pick the slot.
-    const uint64_t qwHash = qwKey * 0x9E3779B97F4A7C15ull;
+    // The type sits above the identifier. A multiplication carries a key's
+    // bits only upwards, past those that pick the slot when they are high in
+    // the key: the upper half of the product is folded into the lower one,
+    // and a second multiplication spreads both.
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    uint64_t qwHash = qwKey * kMultiplier;
+    qwHash ^= qwHash >> 32;
+    qwHash *= kMultiplier;
     return static_cast<size_t>(qwHash >> 32) & (m_slots.size() - 1);
 }
 
@@ -20,28 +35,25 @@
 {
     if (m_nUsed == 0)
         return nullptr;
-    const size_t nMask = m_slots.size() - 1;
-    for (size_t i = HomeOf(qwKey);; i = (i + 1) & nMask) {
-        Entry& slot = m_slots[i];
-        if (slot.nCount == 0)
-            return nullptr;
-        if (slot.qwKey == qwKey)
-            return &slot;
-    }
+    Entry& slot = m_slots[SearchFrom(m_slots, HomeOf(qwKey), qwKey)];
+    return slot.nCount != 0 ? &slot : nullptr;
 }
 
 CEventKeyTable::Entry& CEventKeyTable::Add(uint64_t qwKey)
 {
-    if (Entry* pEntry = Find(qwKey)) {
-        ++pEntry->nCount;
-        return *pEntry;
+    if (m_slots.empty())
+        Grow();
+    size_t i = SearchFrom(m_slots, HomeOf(qwKey), qwKey);
+    if (m_slots[i].nCount != 0) {
+        ++m_slots[i].nCount;
+        return m_slots[i];
     }
-    if (2 * (m_nUsed + 1) > m_slots.size())
+    // The search ended at the slot the new key takes, unless the table has
+    // to grow first: that gives the keys new places.
+    if (2 * (m_nUsed + 1) > m_slots.size()) {
         Grow();
-    const size_t nMask = m_slots.size() - 1;
-    size_t i = HomeOf(qwKey);
-    while (m_slots[i].nCount != 0)
-        i = (i + 1) & nMask;
+        i = SearchFrom(m_slots, HomeOf(qwKey), qwKey);
+    }
     m_slots[i] = Entry{qwKey, 1, nullptr};
     ++m_nUsed;
     return m_slots[i];
